In these filament choice tests a mix can only be given one equal share per component. Shares that ended up beside the wrong component would therefore go unnoticed, and the colour would print wrongly. The tests should cover uneven shares, both for a mix that joins kit spools with a model colour and for a mix of the model's own colours on an unknown printer without the kit. Existing cases should keep their equal shares.

The `mix` helper fills `choice.ratios` with the value 1 for every component, and a caller has no way to ask for anything else. That keeps the two lists equal in length, but it also makes every share interchangeable. If `choose_filaments_for_colors` reversed or sorted the shares while it turned kit keys into palette positions, a mix built by this helper would come out looking exactly the same. The request that the project writer receives holds one share per component, matched by order, so such a slip would change the printed colour.

I give `mix` a second parameter, `shares`, which is empty by default. An empty list still becomes one share of 1 per component, so calls that pass only the parts build the same choice as before. The alternative is to build a `records::MixChoice` by hand in each new test, but that would repeat the component loop and obscure the few numbers that matter. The helper does not check that the shares match the components in number. That is left to the test that passes them, and the comment says so.

The first new test puts a model colour between two kit spools: "C", position 1 and "M", in a model of two colors. The two spools should be appended at positions 2 and 3, so the components become 2, 1, 3, which is deliberately not sorted. Today the helper gives this mix the ratios 1, 1, 1, and reversing them changes nothing. With the shares 5, 2, 1 a reversal gives 1, 2, 5, and sorting by position gives 2, 5, 1, so either mistake fails the comparison. All three numbers differ, so any swap shows up.

The second new test mixes only the model's own colors: positions 2 and 0 with the shares 3 and 1, placed between two plain spools. The header of `choose_filaments_for_colors` says that the printer's presets and its kit are consulted only when a mix names kit spools. I therefore use an installation without recipes and the printer "Nobody", which would be refused if either were looked up. The test expects the palette to stay as it was, the mix to read "mix 2 0", and the ratios to stay 3, 1. The descending positions matter here too, because a sorted component list would read "mix 0 2".

Both tests compare the described choices as well as the ratios, because the shares mean something only beside the component order. I keep the kit spools in the order "C" then "M", since the order in which spools are appended is a separate question from the one asked here. I also leave out shares of zero and lists of the wrong length. The header names no check of ratios at this step, and the project writer's own checks of each mix are probably where those belong. Only test code changes, so the program behaves as before.

@@ -36,12 +36,14 @@
 }
 
 // A number stands for a position in the model's palette, a string for a key of the kit.
-records::FilamentChoice mix(std::vector<std::variant<std::uint64_t, std::string>> parts) {
+records::FilamentChoice mix(std::vector<std::variant<std::uint64_t, std::string>> parts,
+                            std::vector<std::uint32_t> shares = {}) {
     records::MixChoice choice;
     for (auto& part : parts) choice.components.push_back({std::move(part)});
-    // One equal share per component, so the ratios match the components in number whatever the
-    // test mixes.
-    choice.ratios.assign(choice.components.size(), 1);
+    // Without shares each component gets an equal one, so the ratios match the components in
+    // number. A test that passes shares gives one per part, in the order of the parts.
+    if (shares.empty()) shares.assign(choice.components.size(), 1);
+    choice.ratios.assign(shares.begin(), shares.end());
     return {std::move(choice)};
 }
 
@@ -214,6 +216,36 @@
     EXPECT_EQ(first.gradient, std::nullopt);
 }
 
+TEST(ChooseFilaments, UnevenSharesStayWithTheirComponents) {
+    Installed installed;
+    // The positions come out unsorted and the shares all differ, so a share that moved to another
+    // component would show.
+    auto chosen = installed.choose(
+        palette_of(2),
+        request_of({mix({std::string("C"), std::uint64_t{1}, std::string("M")}, {5, 2, 1}),
+                    spool()}));
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(described(chosen->second.colors),
+              (std::vector<std::string>{"mix 2 1 3", pla, kit_preset, kit_preset}));
+    EXPECT_EQ(std::get<fb::MixChoice>(chosen->second.colors[0]).ratios,
+              (std::vector<std::uint32_t>{5, 2, 1}));
+}
+
+TEST(ChooseFilaments, AMixOfTheModelsOwnColoursNeedsNoKit) {
+    // No part is a kit key, so neither the unknown printer nor the missing recipes matter.
+    Installed installed(without_recipes());
+    const auto model = palette_of(3);
+    auto chosen = installed.choose(
+        model, request_of({spool("A"), mix({std::uint64_t{2}, std::uint64_t{0}}, {3, 1}),
+                           spool("B")}, "Nobody"));
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->first.palette, model.palette);
+    EXPECT_EQ(described(chosen->second.colors),
+              (std::vector<std::string>{"A", "mix 2 0", "B"}));
+    EXPECT_EQ(std::get<fb::MixChoice>(chosen->second.colors[1]).ratios,
+              (std::vector<std::uint32_t>{3, 1}));
+}
+
 TEST(ChooseFilaments, TwentyNineColoursWithThreeSpoolsPass) {
     Installed installed;
     // 28 spools and one mix answer 29 colors; the 3 kit spools bring the total to 32, the limit
